The file time tests miss faults they ought to catch. The status test gives a file the same access and modification time, so a status with the two exchanged still passes. A path of 259 characters is tried only for a missing file, splitting a file time into clock parts is never checked, and ISO text is checked in one zone east of UTC. Please sharpen these checks, and also cover dates at the ends of the supported range, impossible dates, one status record used for two files, and an existing file whose path is one character too long. Existing checks must stay as strict as they are.

The clearest weakness is in the test of a real file's status. It sets both entries of `times` to 1719792000 and then expects `m_mtime` and `m_atime` to print as 07/01/2024 10:00:00. `GetFileStatusEx` could fill either field from the wrong source and this test would still pass. A check that cannot tell two fields apart does not protect either of them.

I give the access time its own value, 1719882123, which is 2024-07-02 01:02:03 UTC. With Sydney ten hours ahead in July, the log text for `m_atime` becomes 07/02/2024 11:02:03, while `m_mtime` keeps 07/01/2024 10:00:00. If the two fields were exchanged, the present expectations would both hold, because both texts are equal. Under the new ones, `m_mtime` would print 07/02/2024 11:02:03 and the test would fail. Every part of the access time differs from the modification time except month and year, so a failure message also shows at once which value landed where.

I keep both times in July on purpose. The comment beside the expectations already states the ten-hour offset for that month, so a single offset explains both lines. The purpose here is to separate the fields, and a second offset would mix another question into the same two checks.

The second gap is the longest path. The refusal test builds a path of 259 characters, but no such file exists, so the call returns false with `ERROR_FILE_NOT_FOUND`. That proves the length is accepted and says nothing about the name that comes back. `m_szFullName` has 260 places, so 259 characters and the terminating zero fill it exactly, which is where an off-by-one error would do harm. I therefore create a file at that length and check its size, the terminator in the last place and the whole name.

The order of those checks matters. Building a `CString` from `m_szFullName` reads up to the first zero, so without a terminator it would run past the array. I assert the last place first and stop the test there if it is not zero. I compare it inside `ASSERT_TRUE`, which avoids asking the test library to print a lone `char16_t`.

The same test then creates a file whose path has 260 characters and expects false. The present check for that length uses a path of a slash and 259 letters, which most likely does not exist anyway, so only its log text shows that the length is the reason. With a file that really is on disk, the false result alone shows that the length is refused. One test now holds both sides of the limit.

Both tests need padded paths, so I move the padding into a small helper, `PathOfLength`, and let the refusal test call it. With a prefix of 20 characters it still adds 239 letters for 259, and the letter stays `b`, so the missing-file case asks for the same path as before. The alternative is to repeat the prefix arithmetic for each length, and a slip in one copy could silently move a test off the boundary. The opening comment lists the helpers, so it gains a sentence about this one.

The status record is also only ever used for one successful call at a time. Callers may well keep one record and fill it repeatedly, and the declaration promises that the record is filled. I reuse `status`, which still holds `note.txt` with 5 bytes, for an empty file called `n`. The expected size is 0 and the expected name is the shorter path, so a leftover size or a leftover tail of the old name would show. The folder case gains its full name and the check that bit 0x80 is clear, as the file case already has.

For dates, the present check on 0.5 says only that the result is not the invalid file time. Its comment calls the value noon of 1899-12-30, yet a result at any other valid time would pass. I keep that check and add the exact ticks for noon. I also add 29 February 2023, which `COleDateTime` marks as invalid when it is built. The null status was the only bad status tried on the way back to a file time, and an invalid one must give the all-ones value too.

A new test sends five times to a date and back and compares the ticks. It starts one second after the beginning of 1601 and ends at 9999-12-31 23:59:59. I do not use the first instant of 1601, because its file time is 0 and that means no time. For the same reason I take one second after midnight on 1899-12-30, as midnight itself has the value 0.0, which the conversion back refuses. Whole seconds are needed throughout, because the conversion to a date drops the milliseconds.

One value in that range deserves a direct check. Dates before 1899-12-30 keep the time of day as a positive fraction, so 06:00 on 1899-12-29 is -1.25 and not -0.75. A round trip alone could hide a matching mistake in both directions, so I pin the number itself. Beside the zero case I also check that a file time of one tick gives 1601-01-01, and that `IsZeroFileTime` looks at both halves.

`GetFileTimeAsSystemTime` gets its own test. I join the parts again with `platform::SystemTimeToTicks` and compare with the input, which covers the year down to the milliseconds in one expectation. The weekday takes no part in that join, so it needs a separate line: 5 March 2024 is a Tuesday, which is 2. The platform joins years up to 30827, so the last millisecond of that year must split, while 2^63 and the all-ones value must be refused.

For ISO text I choose zones that exercise different arithmetic. New York is five hours behind UTC in February, so 20:30 on the 28th becomes 01:30 on the 29th, which also crosses into a leap day. Kolkata is five and a half hours ahead, so 05:29:59.999 on 1 March becomes 23:59:59.999 on 29 February. An implementation that handled whole hours only, or that applied the offset with the wrong sign, would fail one of these. Each zone sits in its own block, so the first is restored before the second is installed.

The log formatter checks cover a null date but not an invalid one, although both should give `<unk>`. I add the impossible date there, and midnight of 2 January 2024, which must read 01/02/2024 00:00:00. Midnight matters because the general `Format` of `COleDateTime` leaves the time out at that hour, and log text must not. None of this needs a change in the conversions themselves: each expectation follows from what they promise or from a check that already holds, so a failure would point to a broken promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how file times turn into dates, ISO text and log text, and how a path becomes a file
  * status. Ft builds local clock times from their parts, and IsInvalid recognises the all-ones
- * value that a failed conversion back gives. Where the expected hours depend on the zone, the test
+ * value that a failed conversion back gives. PathOfLength pads a file name until the whole path has
+ * the length asked for. Where the expected hours depend on the zone, the test
  * installs a ScopedTimeZone first. The status tests use real files in a temporary directory, and
  * one of them counts log lines, so the order of its calls matters.
  */
@@ -35,6 +36,13 @@
     return ft.dwLowDateTime == 0xFFFFFFFF && ft.dwHighDateTime == 0xFFFFFFFF;
 }
 
+// A path inside dir of exactly length characters: a prefix of 20 gets 239 letters to make 259.
+std::string PathOfLength(const testsupport::TempDir& dir, size_t length)
+{
+    std::string prefix = dir.Path() + "/";
+    return prefix + std::string(length - prefix.size(), 'b');
+}
+
 } // namespace
 
 TEST(FileTimes, DateConversionsKeepTheClockTime)
@@ -50,6 +58,11 @@
     COleDateTime zero = FileTimeToDateTime(FILETIME{0, 0});
     EXPECT_EQ(zero.m_dt, 0.0);
     EXPECT_EQ(zero.GetStatus(), COleDateTime::valid);
+    // A single tick is a real time again, in the first second of 1601.
+    EXPECT_EQ(FileTimeToDateTime(FILETIME{1, 0}), COleDateTime(1601, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(IsZeroFileTime(FILETIME{0, 0}));
+    EXPECT_FALSE(IsZeroFileTime(FILETIME{1, 0}));
+    EXPECT_FALSE(IsZeroFileTime(FILETIME{0, 1}));
     COleDateTime unsplittable = FileTimeToDateTime(FILETIME{0, 0x80000000});
     EXPECT_EQ(unsplittable.m_dt, 0.0);
     EXPECT_EQ(unsplittable.GetStatus(), COleDateTime::valid);
@@ -65,6 +78,47 @@
     // 0.0 and 0.5 are midnight and noon of 1899-12-30, both after 1601. What is refused is the
     // exact value 0.0, not that day.
     EXPECT_FALSE(IsInvalid(DateTimeToFileTime(COleDateTime(0.5))));
+    EXPECT_EQ(platform::FileTimeToTicks(DateTimeToFileTime(COleDateTime(0.5))),
+              platform::FileTimeToTicks(Ft(1899, 12, 30, 12, 0)));
+    // 2023 has no 29 February, so this date has the status invalid from the start.
+    EXPECT_TRUE(IsInvalid(DateTimeToFileTime(COleDateTime(2023, 2, 29, 12, 0, 0))));
+}
+
+TEST(FileTimes, DatesSurviveTheWayThereAndBack)
+{
+    // The first and last entries are the ends of the range that both types share. Midnight of
+    // 1899-12-30 is left out, as its value 0.0 means "no date".
+    const FILETIME times[] = {
+        Ft(1601, 1, 1, 0, 0, 1),
+        Ft(1899, 12, 29, 6, 0),
+        Ft(1899, 12, 30, 0, 0, 1),
+        Ft(2024, 2, 29, 12, 30, 15),
+        Ft(9999, 12, 31, 23, 59, 59),
+    };
+    for (const FILETIME& ft : times) {
+        SCOPED_TRACE(platform::FileTimeToTicks(ft));
+        COleDateTime dt = FileTimeToDateTime(ft);
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(platform::FileTimeToTicks(DateTimeToFileTime(dt)), platform::FileTimeToTicks(ft));
+    }
+    // Before 1899-12-30 the time of day stays a positive fraction, so this is -1.25, not -0.75.
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(Ft(1899, 12, 29, 6, 0)).m_dt, -1.25);
+}
+
+TEST(FileTimes, SplitIntoClockParts)
+{
+    SYSTEMTIME st{};
+    FILETIME ft = Ft(2024, 3, 5, 14, 7, 9, 250);
+    ASSERT_TRUE(GetFileTimeAsSystemTime(ft, st));
+    EXPECT_EQ(platform::SystemTimeToTicks(st), platform::FileTimeToTicks(ft));
+    // Joining ignores the weekday, so it is checked on its own: a Tuesday.
+    EXPECT_EQ(st.wDayOfWeek, 2);
+
+    // The last time that can be joined can be split too; from 2^63 on nothing can.
+    ASSERT_TRUE(GetFileTimeAsSystemTime(Ft(30827, 12, 31, 23, 59, 59, 999), st));
+    EXPECT_EQ(st.wYear, 30827);
+    EXPECT_FALSE(GetFileTimeAsSystemTime(FILETIME{0, 0x80000000}, st));
+    EXPECT_FALSE(GetFileTimeAsSystemTime(FILETIME{0xFFFFFFFF, 0xFFFFFFFF}, st));
 }
 
 TEST(FileTimes, IsoTextOfLocalFileTimes)
@@ -79,6 +133,20 @@
     EXPECT_EQ(FileTimeToIsoText(Ft(12000, 1, 1, 0, 0)), CString(u"<unk>"));
 }
 
+TEST(FileTimes, IsoTextWestOfUtcAndWithHalfHours)
+{
+    {
+        // Five hours behind UTC in February, so the evening already belongs to the leap day.
+        ScopedTimeZone tz("America/New_York");
+        EXPECT_EQ(FileTimeToIsoText(Ft(2024, 2, 28, 20, 30, 0, 45)), CString(u"2024-02-29T01:30:00.045Z"));
+    }
+    {
+        // Five and a half hours ahead: one millisecond short of midnight in UTC.
+        ScopedTimeZone tz("Asia/Kolkata");
+        EXPECT_EQ(FileTimeToIsoText(Ft(2024, 3, 1, 5, 29, 59, 999)), CString(u"2024-02-29T23:59:59.999Z"));
+    }
+}
+
 TEST(FileTimes, LogFormattersAreLocaleFree)
 {
     COleDateTime dt(2024, 3, 5, 14, 7, 9);
@@ -88,6 +156,12 @@
     nullDate.SetStatus(COleDateTime::null);
     EXPECT_EQ(FormatLogDate(nullDate), u"<unk>");
     EXPECT_EQ(FormatLogDateTime(nullDate), u"<unk>");
+    // An impossible date has the status invalid, not null, and gets the same text.
+    COleDateTime impossible(2023, 2, 29, 12, 0, 0);
+    EXPECT_EQ(FormatLogDate(impossible), u"<unk>");
+    EXPECT_EQ(FormatLogDateTime(impossible), u"<unk>");
+    // Midnight is written out, unlike in the general Format of COleDateTime.
+    EXPECT_EQ(FormatLogDateTime(COleDateTime(2024, 1, 2, 0, 0, 0)), u"01/02/2024 00:00:00");
     EXPECT_EQ(FormatLogFileTime(FILETIME{0, 0}), u"<unk>");
     EXPECT_EQ(FormatLogFileTime(Ft(2024, 3, 5, 14, 7, 9)), u"03/05/2024 14:07:09");
 }
@@ -98,7 +172,9 @@
     testsupport::TempDir dir;
     std::string path = dir.File("note.txt");
     testsupport::WriteFileBytes(path, "hello");
-    struct timespec times[2] = {{1719792000, 0}, {1719792000, 0}}; // 2024-07-01 00:00 UTC
+    // Access 2024-07-02 01:02:03 UTC, modification 2024-07-01 00:00 UTC. They differ so that a
+    // status with the two exchanged is noticed.
+    struct timespec times[2] = {{1719882123, 0}, {1719792000, 0}};
     // Must follow the write, which would move the modification time to now. The change time can't
     // be set this way, so further down it is checked only for being readable.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -111,12 +187,40 @@
     EXPECT_EQ(status.m_attribute & 0x10u, 0u);
     // Local file times: Sydney is 10 hours ahead in July.
     EXPECT_EQ(FormatLogFileTime(status.m_mtime), u"07/01/2024 10:00:00");
-    EXPECT_EQ(FormatLogFileTime(status.m_atime), u"07/01/2024 10:00:00");
+    EXPECT_EQ(FormatLogFileTime(status.m_atime), u"07/02/2024 11:02:03");
     EXPECT_NE(FormatLogFileTime(status.m_ctime), u"<unk>");
 
     CFileStatusEx folder;
     ASSERT_TRUE(GetFileStatusEx(CString(dir.Path().c_str()), folder));
     EXPECT_NE(folder.m_attribute & 0x10u, 0u);
+    EXPECT_EQ(folder.m_attribute & 0x80u, 0u);
+    EXPECT_EQ(CString(folder.m_szFullName), CString(dir.Path().c_str()));
+
+    // The record still holds note.txt; a shorter name and an empty file must replace all of it.
+    std::string emptyPath = dir.File("n");
+    testsupport::WriteFileBytes(emptyPath, "");
+    ASSERT_TRUE(GetFileStatusEx(CString(emptyPath.c_str()), status));
+    EXPECT_EQ(status.m_size, 0u);
+    EXPECT_EQ(CString(status.m_szFullName), CString(emptyPath.c_str()));
+}
+
+TEST(FileTimes, FileStatusOfTheLongestPath)
+{
+    testsupport::TempDir dir;
+    std::string longest = PathOfLength(dir, 259);
+    testsupport::WriteFileBytes(longest, "hello");
+    CFileStatusEx status;
+    ASSERT_TRUE(GetFileStatusEx(CString(longest.c_str()), status));
+    EXPECT_EQ(status.m_size, 5u);
+    // The name and its terminating zero fill the array exactly. The zero comes first, as reading
+    // the name depends on it.
+    ASSERT_TRUE(status.m_szFullName[kFileStatusPathLength - 1] == 0);
+    EXPECT_EQ(CString(status.m_szFullName), CString(longest.c_str()));
+
+    // One character more is refused although the file exists.
+    std::string tooLong = PathOfLength(dir, 260);
+    testsupport::WriteFileBytes(tooLong, "hello");
+    EXPECT_FALSE(GetFileStatusEx(CString(tooLong.c_str()), status));
 }
 
 TEST(FileTimes, FileStatusRefusesLongAndMissingPaths)
@@ -135,9 +239,7 @@
     EXPECT_EQ(log.Lines(), 1);
 
     // 259 characters are tried (and fail on the missing file, with the system's error).
-    std::string prefix = dir.Path() + "/";
-    // The padding fills the whole path up to 259 characters: a prefix of 20 gets 239 letters.
-    std::string path259 = prefix + std::string(259 - prefix.size(), 'b');
+    std::string path259 = PathOfLength(dir, 259);
     // Cleared so that the error read below has to come from this call.
     SetLastError(0);
     EXPECT_FALSE(GetFileStatusEx(CString(path259.c_str()), status));
